The instrument tools do not report their outcome truthfully when they end. The MFC initialisation announces "Initialization done." even when the controller's replies did not match. Priming announces one loop however many were run. A priming or syringe move whose command never went out to the pump leaves no line in the log pane saying so. The pump tools also ask whether the window is closing only after their exclusive access has ended.

The closing message should match the result and the loop count, and a pump tool that did not start should be logged. A closing window should get no closing message and no new pump watch.

The tools all end the same way. `fWork.Run` returns, a closing message may follow, the exclusive access ends, and a pump tool may start a watch. What the operator learns from a tool depends on these last few lines, and in several cases they do not match what happened on the instrument.

The clearest case is the MFC initialisation. The lambda calls `InitializeMFCOnPort` and drops its result, and the only condition on the closing message is `fWork.GoOn()`. `InitializeMFCOnPort` is declared to return true when every checked reply matched, so the information exists and is thrown away. The comment says that mismatches are in the MFC log, but an operator who has just read "Initialization done." has no reason to look there.

Take a controller that is switched off. The steps run, the replies do not match, and the function returns false. Under the present lines the operator still reads "Initialization done." and may go on to configure a device that was never prepared. With the result kept in a local `matched`, the same run shows a message that the initialisation is not confirmed and points to the "MFC" log. A run in which every reply matches shows exactly the message it shows today.

`matched` has to be declared before the `switch`, not inside the MFC case. A variable initialised under one case label cannot be jumped over by the later labels, so the compiler would reject it there unless the case got its own braces. Declaring it in front is the smaller change. The lambda captures it by reference, which is safe because `Run` returns only after the blocking part has ended.

Priming has a different mismatch. The closing text is the fixed "One priming loop done", while `loops` can be anything from 1 to 10. With `Loops` at 3 and a pump that becomes free within the 5 s limit, the operator is told that one loop is done although three were ordered. Under the new lines that run says "3 priming loops done", and a single loop keeps its present wording to the letter. I leave the spelling "reponsive" alone, because the text for one loop should not change as a side effect.

The count in the message must be the bounded `loops` and not the raw `Loops` argument. An argument of 25 becomes 10, so the message has to say 10, and an argument of 0 becomes 1, so it gets the single-loop text. The description handed to `WatchPumpWork` already uses the bounded value. I move that description into a small helper, so that it serves both the watch and the new log line.

The third case is a pump tool that never gets as far as its own command. The declaration of `TPumpHandOver` says that the driver is handed over once the command went out. When the pump does not answer, or does not become free within the initial wait, `done` stays false and `sent` stays empty. Neither branch after `Run` then applies, so these functions write nothing about it. The operator has been told that the form is disabled until the work is completed, then sees it enabled again, and could take that for success.

For this case I write one line to the log pane, for example "Pump on COM5: priming (3 loops) not started: the pump did not answer or did not become free in time". I prefer a log line to another modal message because the pump driver can already show a dialog of its own for a garbled reply, and a second one on top would be a nuisance. The lines about a watched pump's end go to the same pane, so the operator finds both kinds of outcome in one place.

The condition for that line is that `sent` is empty and `done` is false, not merely that `sent` is empty. The contract suggests that a successful tool always hands its driver over. If a tool ever reported success without a driver, though, claiming that the work was not started would contradict the closing message just shown. Testing both costs nothing and keeps the two reports consistent.

The last weakness is the order around `EndExclusiveInstrumentAccess`. Both pump tools evaluate `sent && fWork.GoOn()` after that call. `TInstrumentWork` documents that cancelling applies until the operation ends, and `EndExclusiveInstrumentAccess` is probably what ends it. Asked afterwards, `GoOn` need not speak for the finished operation any more, so a cancel from a closing window could be lost and a watch started on a pump while the program shuts down. Reading the answer into `goOn` beforehand is right whichever way the flag is reset.

I read `goOn` after the closing message and not before it. `ShowMessage` is modal here and lets events run, so a cancel can arrive while the message is open, and an earlier reading would miss it. The closing message gets its own `GoOn` check, which brings the pump tools in line with the MFC branch, where no success message is shown once the window is closing. When `goOn` is false, the function returns without a watch and without the "not started" line, because a cancelled wait says nothing about the pump.

I considered one shared function for the end of both pump tools, since their last steps are nearly identical. It would need the core's private members, so it would have to be a new member declared in the class or take several references as parameters. The steps are few and the texts differ, so I keep them in each tool and share only the wording through helpers in the unnamed namespace. The start of a pump's log line becomes such a helper too, so that `WatchPumpWork` and the new line name the pump identically.

What callers see is limited to these outcomes. The signatures stay, and so do the bounds handed to the watch and the texts of the watched end. A test that expects "Initialization done." from a controller whose replies do not match, or "One priming loop done" after several loops, would be pinning the fault itself. Whether such a test exists still has to be checked.

New tests should pin down each outcome. For the MFC these are a matching controller and one that gives no reply. For priming, loop counts of 1, 3 and 25 with a pump that becomes free quickly cover the text and the bound. An unanswering port should give exactly one "not started" line for each pump tool. Calling `CancelInstrumentWork` during the wait should leave `PumpWorkWatched` false, with neither a closing message nor that line.

@@ -5,6 +5,9 @@
  * that driver in a single TPumpWorkWatch, which reports the work's end to the log through lines
  * posted on fWork. EndPumpWorkWatch cancels the watch and flushes its last line, and
  * PumpWorkWatched tells whether a watch still runs.
+ * What a tool says at its end follows its result: an MFC whose replies did not all match is not
+ * reported as initialised, and a pump tool whose command never went out says so in the log. Once
+ * the window is closing, a tool says nothing more and starts no watch.
  */
 #include "devices/discovery/DeviceTools.h"
 
@@ -22,6 +25,41 @@
     "A pump that stopped on an error (an overload, say) is brought back with \"Reconnect selected "
     "device\": it is initialised again and its run goes on. The tools work only on a pump that is not "
     "configured: \"Devices\" > \"Reset Devices\" releases every device.");
+
+// The closing message of the MFC initialisation; AllMatched is what InitializeMFCOnPort returned.
+QString InitializationEndText(bool AllMatched) {
+    if (AllMatched)
+        return QStringLiteral("Initialization done.");
+    return QStringLiteral(
+        "Initialization not confirmed: not every reply of the MFC was as expected.\n\n"
+        "The mismatches are in the \"MFC\" log. Check the device's power and cable, then run Initialize "
+        "again.");
+}
+
+// The closing message of a priming that ended in time, for the loops the pump was told to run.
+QString PrimingDoneText(int Loops) {
+    const QString count = Loops == 1 ? QStringLiteral("One priming loop")
+                                     : QStringLiteral("%1 priming loops").arg(Loops);
+    return count + QStringLiteral(" done, software is now reponsive again.");
+}
+
+// A priming as the log lines name it: "priming (1 loop)", "priming (3 loops)".
+QString PrimingWorkText(int Loops) {
+    return QStringLiteral("priming (%1 loop%2)")
+        .arg(Loops)
+        .arg(Loops == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How every log line about a pump's work begins: "Pump on COM5: ".
+QString PumpLineStart(const TDeviceInfo& Pump) {
+    return Pump.NameRole + QStringLiteral(" on ") + Pump.COMPort + QStringLiteral(": ");
+}
+
+// The log line of a pump tool that ended before its own command went out.
+QString NotStartedLine(const TDeviceInfo& Pump, const QString& Work) {
+    return PumpLineStart(Pump) + Work +
+           QStringLiteral(" not started: the pump did not answer or did not become free in time");
+}
 } // namespace
 
 void TCore::ButtonDeviceInitializeClick() {
@@ -38,13 +76,15 @@
         return;
     }
     BeginExclusiveInstrumentAccess(false);
+    // Whether every checked reply of the MFC matched; read after Run returns.
+    bool matched = false;
     switch (device.DevType) {
     case dtMFCA:
     case dtMFCB:
         ShowMessage(QStringLiteral("Clicking OK will start initialization of MFC device."));
-        fWork.Run([this, port = device.COMPort] {
-            // Mismatches are in the MFC log.
-            InitializeMFCOnPort(port, [this](int Step, int StepCount) {
+        fWork.Run([this, &matched, port = device.COMPort] {
+            // The single mismatches are in the MFC log; the closing message tells that there were any.
+            matched = InitializeMFCOnPort(port, [this](int Step, int StepCount) {
                 // The callback runs with the blocking work, so the progress bar is updated through
                 // a posted call; returning GoOn lets a closing window end the initialisation
                 // between steps.
@@ -52,9 +92,9 @@
                 return fWork.GoOn();
             });
         });
-        // No success message once the window is closing.
+        // No closing message once the window is closing: the initialisation was then cut short.
         if (fWork.GoOn())
-            ShowMessage(QStringLiteral("Initialization done."));
+            ShowMessage(InitializationEndText(matched));
         break;
     case dtPump:
         ShowMessage(QStringLiteral("There is no Initialize procedure for Pump device"));
@@ -102,17 +142,22 @@
         if (sent)
             sent->MovePortToThread(home);
     });
-    if (done)
-        ShowMessage(QStringLiteral("One priming loop done, software is now reponsive again."));
+    // No closing message once the window is closing.
+    if (done && fWork.GoOn())
+        ShowMessage(PrimingDoneText(loops));
+    // Asked before the exclusive access ends, because a cancel applies only until the operation
+    // ends, and after the message, because a cancel may come while it is open.
+    const bool goOn = fWork.GoOn();
     EndExclusiveInstrumentAccess();
-    // The pump is watched only when a driver was handed back and the window is not closing; the
-    // watch bound grows with the loop count.
-    if (sent && fWork.GoOn())
-        WatchPumpWork(device,
-                      QStringLiteral("priming (%1 loop%2)")
-                          .arg(loops)
-                          .arg(loops == 1 ? QString() : QStringLiteral("s")),
-                      PrimingBound_s(loops), std::move(sent));
+    if (!goOn)
+        return;
+    const QString work = PrimingWorkText(loops);
+    // The pump is watched only when a driver was handed back; the watch bound grows with the
+    // loop count. Without a driver the priming command never went out.
+    if (sent)
+        WatchPumpWork(device, work, PrimingBound_s(loops), std::move(sent));
+    else if (!done)
+        fView.MM(NotStartedLine(device, work));
 }
 
 void TCore::ButtonChangeSyringeClick() {
@@ -132,11 +177,19 @@
         if (sent)
             sent->MovePortToThread(home);
     });
-    if (done)
+    if (done && fWork.GoOn())
         ShowMessage(QStringLiteral("Change the syringe and click OK only after done."));
+    // As for priming, asked after the message and before the exclusive access ends.
+    const bool goOn = fWork.GoOn();
     EndExclusiveInstrumentAccess();
-    if (sent && fWork.GoOn())
-        WatchPumpWork(device, QStringLiteral("syringe move"), SyringeMoveBound_s(), std::move(sent));
+    if (!goOn)
+        return;
+    const QString work = QStringLiteral("syringe move");
+    // Without a driver handed back the move's command never went out.
+    if (sent)
+        WatchPumpWork(device, work, SyringeMoveBound_s(), std::move(sent));
+    else if (!done)
+        fView.MM(NotStartedLine(device, work));
 }
 
 // Only one pump work is watched at a time: any earlier watch is ended first. The ended callback
@@ -145,7 +198,7 @@
 void TCore::WatchPumpWork(const TDeviceInfo& Pump, const QString& Work, double Bound_s,
                           std::unique_ptr<TPSD4> Driver) {
     EndPumpWorkWatch();
-    const QString who = Pump.NameRole + QStringLiteral(" on ") + Pump.COMPort + QStringLiteral(": ");
+    const QString who = PumpLineStart(Pump);
     auto ended = [this, who, Work, Bound_s](TPumpWorkEnd End, const QString& PumpState) {
         QString text;
         switch (End) {
